On a machine whose kernel does not report a figure for available memory, the Maintenance page's memory line falls back to plain free memory. That leaves out the file cache, which the kernel gives back on demand. A healthy recorder that is busy writing files can therefore look almost out of memory, and that misleads whoever services it. On such kernels the line should show a realistic estimate of the memory that can be had without swapping, when the kernel's other memory figures allow one. An available figure that the kernel reports as zero should also be shown as zero. The text format stays as it is.

The no-argument `MemoryText()` has two sources today. It reads `/proc/meminfo` for `MemTotal:` and `MemAvailable:`, and when both are non-zero it formats them. Otherwise it calls `sysinfo` and uses `freeram` as the available figure. The maintenance page puts the result straight into its RAM field, so whatever this function picks is what a technician reads.

The trouble lies in the step from the first source to the second. `MemAvailable:` is a fairly late addition to the kernel, and older kernels, which are still common on recorder-type hardware, do not write it. There `availableKb` stays 0 and the condition fails. The `freeram` that replaces it counts only pages that nobody uses. A machine that records to disk fills its memory with file cache, so `freeram` is small by design and says little about memory pressure.

Those older kernels still write the figures from which a good estimate can be made: `MemFree:`, `Active(file):`, `Inactive(file):` and `SReclaimable:`. The present loop passes over them. The estimate follows the rule that the kernel itself applies for `MemAvailable:`. It takes free memory, adds the file cache and the reclaimable slab, and withholds a reserve based on the low watermark. This is better than simply adding `Cached:` to the free memory, because `Cached:` includes shared memory, which cannot be dropped without swapping.

The low watermark is not in `/proc/meminfo`, but `/proc/sys/vm/min_free_kbytes` gives the minimum watermark, and the low one is that value plus a quarter. Newer kernels can space their watermarks differently, but they report `MemAvailable:` and never reach the estimate. If the setting cannot be read, I take the reserve as 0. The result is then slightly optimistic, which is still far closer to the truth than leaving out the whole cache.

For an example, take a kernel without `MemAvailable:` that reports a `MemTotal:` of 2048000 kB, a `MemFree:` of 102400, an `Active(file):` of 512000, an `Inactive(file):` of 716800 and an `SReclaimable:` of 40960, with `min_free_kbytes` at 8192. Today the function goes to `sysinfo`. If that call reports the same free and total memory, the text is "100 MB (free) /  2000 MB (total)".

With the estimate, the low watermark is 10240 kB. The file cache is 1228800 kB and gives up all but 10240 of that, so 1218560 kB count. The slab contributes 30720 kB in the same way. Together with the free memory this makes 1351680 kB, and taking off the watermark leaves 1341440 kB. The text becomes "1310 MB (free) /  2000 MB (total)", which describes a machine with plenty of room.

The estimate can also be lower than the free memory, and that is correct. With 8192 kB free, 8192 kB of file cache, no reclaimable slab and `min_free_kbytes` at 16384, the watermark is 20480 kB while only 12288 kB can be counted. The values are unsigned, so a plain subtraction would wrap to an enormous number. The code therefore compares first and gives 0. Today the same machine would show 8 MB free, although the kernel is already below the level at which it begins to reclaim.

The condition `totalKb && availableKb` has a second weakness: it cannot tell a missing line from a line that reads 0. A kernel that reports `MemAvailable:` as 0 is making a statement about a machine in serious trouble, yet today that statement is discarded in favour of `freeram`. I keep a `known` flag beside each number, so a reported zero is shown as zero and only a missing line leads to the estimate. This is a visible difference, though a rare one.

The total is handled more simply. A total of 0 makes no sense for a running machine, so a non-zero check is enough, and it covers both an unreadable file and a missing `MemTotal:` line. In either case the call goes on to `sysinfo`, as it does now.

The way the file is read has to change too. The present loop takes a name, a number and a unit on each pass, and its own comment admits that a line without a unit puts it out of step. For example, when `HugePages_Total:` has only a number, the next line's name is consumed as the unit, and the loop soon ends. That is harmless while the two wanted lines stand near the top, but the estimate also needs lines that lie further down. Reading with `std::getline` and parsing each line separately removes the dependence on order, and a line that does not parse is skipped.

To connect names with numbers I use a small table of keys and pointers to members instead of a growing `else if` chain. Six keys would make the chain long, and each branch would have to set both the number and its flag. With the table, that assignment exists once in `TakeMeminfoLine`, and another key would cost one member and one row.

Not every figure matters equally. Without `MemFree:` or either of the two file cache lines, an estimate would be little better than a guess, so `AvailableMemoryKb` returns false and `sysinfo` remains the last resort. A missing `SReclaimable:` merely counts as 0, since the slab is usually a small share and leaving it out errs on the low side. I also want a comment at the `sysinfo` result saying that `freeram` leaves out the file cache, so that nobody later takes it for an equal of the other two sources.

I considered widening the `sysinfo` fallback instead, for instance by adding `bufferram`. That would be shorter, but the structure has no field for the page cache, so the largest part would still be missing. The structure therefore cannot solve the problem, and `/proc/meminfo` is the right place to look. On a kernel that reports a non-zero `MemAvailable:`, the same two numbers reach the two-argument `MemoryText` as before, so the text there does not change.

Tests can only go so far here, because the paths are fixed and the helpers are private to this source. The existing check that `MemoryText()` has the right form still applies and covers whichever source the test machine uses. A useful addition would compare the total in the text with the total from `sysinfo`, allowing for rounding. The arithmetic of the estimate deserves a manual check against the two examples above, especially the one that ends at 0, since an unsigned wrap there would be the worst possible mistake.

@@ -2,15 +2,18 @@
  * Gathers machine and installation facts and turns them into finished display strings, so the
  * caller has nothing to format. Processor and memory facts are read from the system at the time of
  * each call, the board line is built purely from its arguments, and the file rows come from
- * looking up a fixed list of names on disk. Failures are not reported as errors: they show as a
+ * looking up a fixed list of names on disk. Where the kernel gives no figure for available memory,
+ * it is estimated from the kernel's other figures. Failures are not reported as errors: they show as a
  * fallback text, as zeros or as a row left out.
  */
 #include "recorder/setup/MaintenanceInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -45,6 +48,90 @@
     return "Unknown type";
 }
 
+namespace {
+
+// One number from /proc/meminfo, in units of 1024 bytes. The flag tells a line that reads 0 from a
+// line that the kernel does not write.
+struct MeminfoFigure {
+    unsigned long long kb = 0;
+    bool known = false;
+};
+
+struct MeminfoFigures {
+    MeminfoFigure total;
+    MeminfoFigure available;
+    MeminfoFigure free;
+    MeminfoFigure activeFile;
+    MeminfoFigure inactiveFile;
+    MeminfoFigure slabReclaimable;
+};
+
+// The wanted lines by name, each with the place its number goes to.
+struct MeminfoField {
+    const char* key;
+    MeminfoFigure MeminfoFigures::*figure;
+};
+constexpr MeminfoField kMeminfoFields[] = {
+    {"MemTotal:", &MeminfoFigures::total},
+    {"MemAvailable:", &MeminfoFigures::available},
+    {"MemFree:", &MeminfoFigures::free},
+    {"Active(file):", &MeminfoFigures::activeFile},
+    {"Inactive(file):", &MeminfoFigures::inactiveFile},
+    {"SReclaimable:", &MeminfoFigures::slabReclaimable},
+};
+
+// Stores the number of a wanted line; any other line is passed over.
+void TakeMeminfoLine(const std::string& line, MeminfoFigures& figures)
+{
+    std::istringstream in(line);
+    std::string key;
+    unsigned long long value = 0;
+    if (!(in >> key >> value))
+        return;
+    for (const MeminfoField& field : kMeminfoFields) {
+        if (key == field.key) {
+            MeminfoFigure& figure = figures.*(field.figure);
+            figure.kb = value;
+            figure.known = true;
+            return;
+        }
+    }
+}
+
+// The level of free memory below which the kernel starts to reclaim: the minimum and a quarter.
+// 0 when the setting can't be read, so that nothing is held back.
+unsigned long long LowWatermarkKb()
+{
+    std::ifstream file("/proc/sys/vm/min_free_kbytes");
+    unsigned long long minFreeKb = 0;
+    if (!(file >> minFreeKb))
+        return 0;
+    return minFreeKb + minFreeKb / 4;
+}
+
+// The memory that can be had without swapping: the kernel's own figure, or else an estimate by the
+// kernel's rule. False when the lines needed for the estimate are missing too.
+bool AvailableMemoryKb(const MeminfoFigures& figures, unsigned long long& availableKb)
+{
+    if (figures.available.known) {
+        availableKb = figures.available.kb;
+        return true;
+    }
+    if (!figures.free.known || !figures.activeFile.known || !figures.inactiveFile.known)
+        return false;
+    const unsigned long long lowKb = LowWatermarkKb();
+    // Of the file cache and of the slab, the watermark stays in use, but never more than half.
+    const unsigned long long cacheKb = figures.activeFile.kb + figures.inactiveFile.kb;
+    const unsigned long long slabKb = figures.slabReclaimable.kb;
+    const unsigned long long sumKb =
+        figures.free.kb + cacheKb - std::min(cacheKb / 2, lowKb) + slabKb - std::min(slabKb / 2, lowKb);
+    // The values are unsigned, so a sum below the watermark must not be subtracted from.
+    availableKb = sumKb > lowKb ? sumKb - lowKb : 0;
+    return true;
+}
+
+} // namespace
+
 std::string MemoryText(unsigned long long availableBytes, unsigned long long totalBytes)
 {
     char text[96];
@@ -56,29 +143,23 @@
 
 std::string MemoryText()
 {
-    // The kernel's estimate of what can be had without swapping, as the
-    // original's "available physical memory"; sysinfo's free memory otherwise.
-    unsigned long long totalKb = 0, availableKb = 0;
+    // What can be had without swapping, as the kernel reports it or as its other figures allow it
+    // to be estimated; sysinfo's free memory otherwise.
+    MeminfoFigures figures;
     std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    unsigned long long value = 0;
-    std::string unit;
-    // Each pass takes a name, a number and a unit. A line without a unit puts the reading out of
-    // step and soon ends the loop, which does no harm because the two wanted lines stand near the
-    // top of the kernel's file.
-    while (meminfo >> key >> value >> unit) {
-        if (key == "MemTotal:")
-            totalKb = value;
-        else if (key == "MemAvailable:")
-            availableKb = value;
-    }
-    // Both figures are needed; a kernel that doesn't report MemAvailable leaves it 0 and sends the
-    // call on to sysinfo. The file counts in units of 1024 bytes, hence the shift by 10.
-    if (totalKb && availableKb)
-        return MemoryText(availableKb << 10, totalKb << 10);
+    std::string line;
+    // Taken line by line, so a line without a unit can't put the reading of later lines out of step.
+    while (std::getline(meminfo, line))
+        TakeMeminfoLine(line, figures);
+    // Both figures are needed; a total of 0 means that the file gave none. The file counts in units
+    // of 1024 bytes, hence the shift by 10.
+    unsigned long long availableKb = 0;
+    if (figures.total.kb && AvailableMemoryKb(figures, availableKb))
+        return MemoryText(availableKb << 10, figures.total.kb << 10);
     struct sysinfo info = {};
     if (::sysinfo(&info) != 0)
         return MemoryText(0, 0);
+    // freeram leaves out the file cache, so this last resort usually reads lower than the others.
     // sysinfo counts in blocks of mem_unit bytes. Widening before the multiplication keeps the
     // product from overflowing where unsigned long has 32 bits.
     return MemoryText(static_cast<unsigned long long>(info.freeram) * info.mem_unit,
